In the sign-in, account and token operations, every call to ask writes the name of its reply record twice: once as the explicit template argument and once in the member pointer that picks the field. The repetition adds nothing the compiler does not already know. It makes short calls wrap over several lines, and a renamed record has to be changed twice in one expression. Each of these calls should name its reply record once, and the comment at the top should describe the calls as they then read. Signatures, requests, returned values and failures must stay as they are.

Ten operations here hand a request record to ask and get back one field of the reply. Each of them spells the reply record twice. userSignin, for instance, says ask<PUserLoginResponse> and then passes &PUserLoginResponse::response. The names are long, so the second spelling is often what pushes a call onto another line: getCurrentDevice and getAllAuthUser need two lines for a request without arguments, and getAllReleaseVersion needs two for a single co_await.

The first spelling is redundant. The client declares ask with the template parameters Resp, Req and F, and takes a Req and an F Resp::* pointer. Req and F are already deduced at every one of these calls, because none of them writes those two out. Resp appears in the type of the same pointer that yields F, so the compiler can deduce it in the same step. I can therefore drop the angle brackets from the ten calls and leave the request and the pointer exactly as they are.

Take userSignin as an example. In the present form Resp is stated as PUserLoginResponse, Req is deduced as PUserLoginRequest, and F is deduced as PlatformSigninResponse from the pointer. Without the explicit argument, the pointer has the type PlatformSigninResponse PUserLoginResponse::*, which gives both F and Resp. The three template arguments are the same, so it is the same instantiation of ask, with the same request sent and the same QCoro::Task<PlatformSigninResponse> returned.

getToken is a case where the field type is itself a template. Its pointer has the type std::optional<QString> PGetTokenResponse::*, so F is the whole std::optional<QString> and Resp is PGetTokenResponse, just as today. A missing token still comes back as an empty optional, and one that is present still comes back as its text, because nothing between the reply and the caller is different.

The duplicate name does not protect against anything either. If someone writes one record in the angle brackets and points into an unrelated one, the call does not compile, but with a single spelling that contradiction cannot be written at all. The mistake that still matters is pairing a request with the reply of another procedure. ask has a static_assert comparing the two procedure constants, and it applies to a deduced Resp as much as to a stated one.

There is one trap in deducing from a member pointer. If a field is inherited, the pointer's type names the base class that declares it, not the derived record written in the expression. Resp would then be the base. All ten fields used here are declared directly in their own reply records, so each deduction lands on the intended type. If a field were later moved into a shared base, the likely outcome is a compile error, since such a base would probably have no reader of its own, and not a silent change at run time.

I considered a small wrapper in the unnamed namespace that would take only the member pointer and build the empty request by itself. It would have to call ask, which is a private member of RPCClient, so a free function cannot reach it without a change to the class. It would also hide the request record from the reader and cover only the operations without arguments. Deduction needs no new name and treats the calls with and without arguments alike.

The calls to send stay as they are. send receives only the request and hands nothing back, so no argument mentions the reply record and Resp cannot be deduced. userSignout, for example, still has to say send<PUserLogoutResponse>. That leaves a visible difference between the two kinds of call, and a reader might take it for an oversight. The opening comment already explains what ask and send do, so it is the right place to say that the pointer tells ask its record while send is given it as a template argument. The remarks there about failures, sign-in state and the link opener still hold, so I keep them.

With the shorter calls I can also lay out the arguments again. The two sign-in steps fit on two lines each, and getCurrentDevice and getAllAuthUser fit on one. The SSO calls and the co_await in getAllReleaseVersion still need two lines, with the second argument aligned under the first. In getAllReleaseVersion the local variable remains a ReleaseVersions filled from the versions field, so the check for unknown numbers that comes after it receives the same list.

No new test is needed to establish behaviour, because the template instantiations do not change. The existing procedure tests already send getAllReleaseVersion and getAllAuthUser under their procedure names, and they should pass untouched. What counts most is that all ten calls compile: a wrong deduction would fail on the static_assert, on the constraint on Resp, or on the declared return type of the operation.

@@ -6,11 +6,13 @@
 
 namespace {
 // Most operations here pack their arguments into a request record and hand it to the client's ask
-// or send together with the matching reply record. ask gives back the one reply field named by the
-// member pointer, and send gives back nothing once the reply has been read; failures surface when
-// the returned task is awaited. No sign-in state is kept between calls, so ids and tokens travel
-// through the caller. The link opener is the only shared state: one static slot for all clients,
-// which has to be filled before userSignup can open a page.
+// or send, which check at compile time that request and reply record are of the same procedure.
+// ask gives back the one reply field named by the member pointer. That pointer also tells it the
+// reply record, so the record is not written as a template argument as well. send gives back
+// nothing once the reply has been read; it has no pointer to go by and is given the record as its
+// template argument. Failures surface when the returned task is awaited. No sign-in state is kept
+// between calls, so ids and tokens travel through the caller. The link opener is the only shared
+// state: one static slot for all clients, which has to be filled before userSignup can open a page.
 LinkOpener& linkOpener() {
     static LinkOpener opener;
     return opener;
@@ -24,28 +26,26 @@
 }
 
 QCoro::Task<PlatformSigninResponse> RPCClient::userSignin(QString email, QString password) {
-    return ask<PUserLoginResponse>(
-        PUserLoginRequest{.email = std::move(email), .password = std::move(password)},
-        &PUserLoginResponse::response);
+    return ask(PUserLoginRequest{.email = std::move(email), .password = std::move(password)},
+               &PUserLoginResponse::response);
 }
 
 // The mfaId comes from the caller, since userSignin leaves nothing behind in the client.
 QCoro::Task<PlatformSigninResponse> RPCClient::userResponseMFA(QString mfaId, QString code) {
-    return ask<PUserResponseMFAResponse>(
-        PUserResponseMFARequest{.mfaId = std::move(mfaId), .mfaResponse = std::move(code)},
-        &PUserResponseMFAResponse::response);
+    return ask(PUserResponseMFARequest{.mfaId = std::move(mfaId), .mfaResponse = std::move(code)},
+               &PUserResponseMFAResponse::response);
 }
 
 QCoro::Task<SSOSession> RPCClient::userSSOLogin(QString email) {
-    return ask<PUserLoginWithSSOResponse>(PUserLoginWithSSORequest{.email = std::move(email)},
-                                          &PUserLoginWithSSOResponse::session);
+    return ask(PUserLoginWithSSORequest{.email = std::move(email)},
+               &PUserLoginWithSSOResponse::session);
 }
 
 // One call sends one request and does not repeat it, so any waiting or asking again is up to the
 // caller.
 QCoro::Task<SSOGetTokenResponse> RPCClient::userSSOGetToken(QString sessionId) {
-    return ask<PUserSSOGetTokenResponse>(PUserSSOGetTokenRequest{.sessionID = std::move(sessionId)},
-                                         &PUserSSOGetTokenResponse::response);
+    return ask(PUserSSOGetTokenRequest{.sessionID = std::move(sessionId)},
+               &PUserSSOGetTokenResponse::response);
 }
 
 QCoro::Task<> RPCClient::setToken(QString token) {
@@ -53,7 +53,7 @@
 }
 
 QCoro::Task<std::optional<QString>> RPCClient::getToken() {
-    return ask<PGetTokenResponse>(PGetTokenRequest{}, &PGetTokenResponse::token);
+    return ask(PGetTokenRequest{}, &PGetTokenResponse::token);
 }
 
 QCoro::Task<> RPCClient::userSignout() {
@@ -74,23 +74,22 @@
 }
 
 QCoro::Task<QuorvaneUser> RPCClient::getCurrentUser() {
-    return ask<PUserInfoResponse>(PUserInfoRequest{}, &PUserInfoResponse::user);
+    return ask(PUserInfoRequest{}, &PUserInfoResponse::user);
 }
 
 QCoro::Task<QuorvaneDeviceInfo> RPCClient::getCurrentDevice() {
-    return ask<PGetDeviceCurrentResponse>(PGetDeviceCurrentRequest{},
-                                          &PGetDeviceCurrentResponse::deviceInfo);
+    return ask(PGetDeviceCurrentRequest{}, &PGetDeviceCurrentResponse::deviceInfo);
 }
 
 QCoro::Task<std::vector<QuorvaneTenantAccess>> RPCClient::getUserPellatineServices() {
-    return ask<PUserAccessesResponse>(PUserAccessesRequest{}, &PUserAccessesResponse::list);
+    return ask(PUserAccessesRequest{}, &PUserAccessesResponse::list);
 }
 
 // A coroutine of its own, unlike its neighbours, because it looks through the reply before handing
 // it on.
 QCoro::Task<ReleaseVersions> RPCClient::getAllReleaseVersion() {
-    ReleaseVersions versions = co_await ask<PGetAllReleaseVersionResponse>(
-        PGetAllReleaseVersionRequest{}, &PGetAllReleaseVersionResponse::versions);
+    ReleaseVersions versions = co_await ask(PGetAllReleaseVersionRequest{},
+                                            &PGetAllReleaseVersionResponse::versions);
     // Unknown numbers are only logged, one line per version, and stay in the result: two such tags
     // give two errors and the caller still receives both entries.
     for (const auto& [kind, list] : versions)
@@ -102,8 +101,7 @@
 }
 
 QCoro::Task<std::vector<WebAuthCredentials>> RPCClient::getAllAuthUser() {
-    return ask<PGetAllAuthUserResponse>(PGetAllAuthUserRequest{},
-                                        &PGetAllAuthUserResponse::credentialsList);
+    return ask(PGetAllAuthUserRequest{}, &PGetAllAuthUserResponse::credentialsList);
 }
 
 QCoro::Task<> RPCClient::addAuthUser(WebAuthCredentials user) {
